GetStatistics reads the counters one after another while the server keeps running, so a record can contradict itself. A connection that ends during the reading can be counted both as a live session and as ended, a peak can be lower than the current value beside it, and a worker's busyNs can drop below the figure of an earlier record. Please make the connection figures of a record belong together whenever the server pauses long enough, keep both peaks at or above their current values, and stop busyNs from running backwards against a previous record of the same run. The server's threads must not be slowed.

GetStatistics exists so that a host can watch a running server without stopping it, and the counters suit that: each is an atomic loaded with relaxed order. The weakness is in how the single loads are put together. ReadServer goes through its counters once, and its own comment admits that the totals of one snapshot can differ by events that happened during the reading. Anyone who adds up or compares the figures of one record has to allow for that.

Take the connection figures first. The live count is loaded into sessions at the start, and the counters of ended connections, such as closedByProxyHeaderLimit, are loaded after it. Say five sessions are live and one of the ended counters stands at 10. If a connection ends just after the first load, the record shows 5 sessions and 11 ended, so the same connection is counted twice. Neither number is wrong alone, but the pair was never true at any moment.

BusyNs has the same problem on a smaller scale. It loads idleSinceNs, then idleNs, and adds the current wait to the finished ones. With a worker bound at 100, now at 1100, idleNs 300 and a wait since 1000, it gets 400 idle and 600 busy, which is right. If that wait ends at 1101 between the two loads, it sees the start at 1000 together with an idleNs of 401. That makes 501 idle and 499 busy.

The present clamp only keeps that result between 0 and the time since binding, and 499 lies well inside. If the previous record was taken at 1050, its busyNs was 600, so the cumulative figure drops by 101. Share then receives a negative part and answers 0. A host that exports busyNs as a counter probably sees the drop as a restart.

One cure would be a lock, or a sequence number that the counting threads maintain. I reject both. The counters are designed so that a reader stops no one, and a sequence number would put an additional shared write on the paths of the acceptor and the workers. It would also need support in the counters themselves. The reader is the rare party, so the reader should do the extra work, and that keeps the change inside the statistics code.

For connections, the reader can detect a disturbance by itself. The accepted, refused and ended counters only grow, so their sum only grows. If the sum is the same before and after a pass over the figures, none of its terms changed in between. ConnectionEvents computes that sum, LoadConnections is the existing pass, and ReadConnections repeats the pass when the two sums differ.

The live count needs separate treatment because it moves both ways and would spoil the argument about the sum. I compare it by itself with the value that the pass has just stored in sessions. A session that starts without any other counter moving is caught this way. A start and an end that cancel out should show up in the ended counters, because each end is counted there by its cause.

In the example, let accepted be 15, refused 0 and the ended counters 10 in total. The first sum is 25 and the sum after the disturbed pass is 26, so the pass is repeated. The second pass reads 4 sessions and 11 ended, the sum is still 26, and that record is kept. On a quiet server the first pass is accepted at once, with the same values as today.

The loads stay relaxed, so their order needs some care. Without a constraint, the processor could move a load of the pass outside the two sums that are meant to enclose it. An acquire fence before and after the pass keeps the loads in place, as in the reading side of a sequence lock. The counting threads still use relaxed increments, so this is a practical ordering of the reader's loads and not a formal synchronisation with the writers. The comments should promise no more than that.

The repetition must have a limit. A server that accepts and closes connections without pause could otherwise keep the caller in the loop indefinitely. Eight readings are cheap, since each is a few dozen loads, and after the eighth the last pass is used as it stands. Such a record can still mix moments, as every record can today.

Both peaks get a simple rule. A session probably raises the live count first and the peak after it, so a reader in that gap can find a peak below the current value. Taking the larger of the two is correct, because the current value was really reached. The same applies to queuedBytes and peakQueuedBytes. The traffic totals are still summed once, and I leave them alone: they change with every message, so waiting for them to settle would rarely succeed under load.

For the idle figures, ReadIdle repeats the pair until two readings in a row agree, with the same limit. In the example it reads 300 with 1000, then 401 with 0, then 401 with 0 again, and BusyNs computes 599 instead of 499. The missing 1 is the part of the wait after the timestamp, which idleNs includes. A worker caught between its own two stores could also get past the comparison. Rereading alone therefore does not guarantee a figure that never falls.

That is why BusyNs also takes the busy time of the earlier record as a lower bound. With the previous figure of 600, the 599 becomes 600 and the share of that interval is 0, which is right for a worker that was waiting. The bound applies only when the earlier record comes from the same run and includes that worker, which is the condition the share already uses. It is limited to the time since binding, so an implausible previous record cannot push the result past that time. The comment on Share about negative parts no longer fits and has to change.

The signature, the return values and the order of the server and worker readings stay as they are, so callers such as the echo server example and the soak host need no change. A test should run connections that open and close while another thread calls GetStatistics, passing the last record as previous. It should check in each record that peakSessions is at least sessions, that peakQueuedBytes is at least queuedBytes, and that no worker's busyNs falls. Once traffic has stopped, the figures should be exact. A strict check on the connection sums belongs only in that quiet phase, because under constant load the limit of eight readings may be reached.

@@ -4,9 +4,13 @@
  * builds the handler, binds the listener settings to it and creates the acceptor, which OnCreate
  * or OnCreateAt then opens. Certificates, limits and proxy rules go to k7NetworkListenerSettings
  * under this object's address, not into its members. GetStatistics reads the counters of the
- * handler's port into a plain snapshot and works out how busy each worker was.
+ * handler's port into a plain snapshot, reads connection and idle figures again when they changed
+ * meanwhile, and works out how busy each worker was.
  */
 #include "k7Network/k7NetworkServerContext.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "k7Network/k7NetworkAcceptor.h"
 #include "k7Network/k7NetworkCompletionHandler.h"
@@ -134,27 +138,54 @@
 
 namespace {
 
-// Time a worker has spent not waiting for work, by now.
-int64_t BusyNs(const k7sys::ThreadTally& tally, int64_t now) {
+// The most readings taken of figures that change while they are read. The counting threads are
+// never held up, so on a server that does not pause the last reading is used as it is.
+constexpr int kMaxReadings = 8;
+
+// A worker's two idle figures, which both change when a wait ends.
+struct IdleFigures {
+    int64_t finishedNs;
+    int64_t waitingSinceNs;
+};
+
+// Reads the pair until two readings in a row agree, so that a wait ending between the two loads is
+// neither counted twice nor missed.
+IdleFigures ReadIdle(const k7sys::ThreadTally& tally) {
+    IdleFigures idle{};
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const IdleFigures last = idle;
+        // Acquire keeps the loads in this order.
+        idle.finishedNs = tally.idleNs.load(std::memory_order_acquire);
+        idle.waitingSinceNs = tally.idleSinceNs.load(std::memory_order_acquire);
+        if (reading > 0 && idle.finishedNs == last.finishedNs && idle.waitingSinceNs == last.waitingSinceNs)
+            break;
+    }
+    return idle;
+}
+
+// Time a worker has spent not waiting for work, by now. atLeast is the figure that an earlier
+// snapshot of the same run gave, 0 without one; the result does not fall below it.
+int64_t BusyNs(const k7sys::ThreadTally& tally, int64_t now, int64_t atLeast) {
     // Zero means no thread has been bound to this tally yet, so there is no time to account for.
     const int64_t since = tally.boundAtNs.load(std::memory_order_relaxed);
     if (since == 0 || now <= since)
         return 0;
-    const int64_t waitingSince = tally.idleSinceNs.load(std::memory_order_relaxed);
-    // Finished waits are in idleNs and a current one is added on top. Bound at 100, now 1100,
-    // idleNs 300 and waiting since 1000 gives 400 idle and 600 busy.
-    int64_t idle = tally.idleNs.load(std::memory_order_relaxed);
-    if (waitingSince != 0 && waitingSince < now)
-        idle += now - waitingSince;  // the wait in progress
-    // The worker keeps running while its fields are loaded one by one. A wait that ends between
-    // the two idle loads is counted twice, which can push busy below zero, so the result is held
-    // between 0 and the time since binding.
-    const int64_t busy = (now - since) - idle;
-    return busy < 0 ? 0 : busy > now - since ? now - since : busy;
-}
-
-// Keeps the result between 0 and 1 and avoids dividing by zero. A negative part is possible when
-// two busy samples are subtracted.
+    const IdleFigures figures = ReadIdle(tally);
+    // Finished waits are in finishedNs and a current one is added on top. Bound at 100, now 1100,
+    // finishedNs 300 and waiting since 1000 gives 400 idle and 600 busy.
+    int64_t idle = figures.finishedNs;
+    if (figures.waitingSinceNs != 0 && figures.waitingSinceNs < now)
+        idle += now - figures.waitingSinceNs;  // the wait in progress
+    // A wait that ended after now is in finishedNs with its whole length, and a worker may be
+    // between its own two stores, so the result is still held between atLeast and the time since
+    // binding.
+    const int64_t elapsed = now - since;
+    const int64_t lowest = std::clamp<int64_t>(atLeast, 0, elapsed);
+    return std::clamp(elapsed - idle, lowest, elapsed);
+}
+
+// Keeps the result between 0 and 1 and avoids dividing by zero. A negative part is possible only
+// when the caller's earlier record holds more busy time than the worker can have had.
 double Share(int64_t part, int64_t whole) {
     if (whole <= 0 || part <= 0)
         return 0;
@@ -176,9 +207,11 @@
         k7sys::ThreadTally& tally = counters.Worker(i);
         k7NetworkServerStatistics::Worker& worker = stats->workers[i];
         worker.completions = tally.completions.load(std::memory_order_relaxed);
-        const int64_t busy = BusyNs(tally, now);
+        const bool compared = sameRun && i < earlier.workerCount;
+        // Busy time only grows within a run, so the earlier figure is the least this one can be.
+        const int64_t busy = BusyNs(tally, now, compared ? static_cast<int64_t>(earlier.workers[i].busyNs) : 0);
         worker.busyNs = static_cast<uint64_t>(busy);
-        if (sameRun && i < earlier.workerCount) {
+        if (compared) {
             // Busy time gained divided by time passed: from 600 to 900 over an interval of 1000
             // gives 0.3.
             worker.busyShare = Share(busy - static_cast<int64_t>(earlier.workers[i].busyNs), now - earlier.sampledAtNs);
@@ -189,11 +222,10 @@
     }
 }
 
-// Each counter is loaded separately while the server runs, so totals in one snapshot can differ by
-// events that happened during the reading.
-void ReadServer(k7sys::PortCounters& counters, k7NetworkServerStatistics* stats) {
+// One pass over the connection figures. Each counter is loaded separately while the server runs, so
+// a pass can mix figures from before and after an event; ReadConnections looks for that.
+void LoadConnections(k7sys::PortCounters& counters, k7NetworkServerStatistics* stats) {
     using k7sys::EndCause;
-    using k7sys::ThreadTally;
     constexpr auto relaxed = std::memory_order_relaxed;
     stats->sessions = counters.live.load(relaxed);
     stats->peakSessions = counters.peakLive.load(relaxed);
@@ -213,13 +245,52 @@
     stats->closedByProxyHeaderUntrusted = counters.ended[static_cast<int>(EndCause::ProxyHeaderUntrusted)].load(relaxed);
     stats->closedByProxyHeaderTimeout = counters.ended[static_cast<int>(EndCause::ProxyHeaderTimedOut)].load(relaxed);
     stats->closedByProxyHeaderLimit = counters.ended[static_cast<int>(EndCause::ProxyHeaderLimit)].load(relaxed);
+}
+
+// The connection events counted so far. Each term only grows, so two equal sums mean that no term
+// changed in between.
+uint64_t ConnectionEvents(const k7sys::PortCounters& counters) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    uint64_t events = counters.accepted.load(relaxed) + counters.refused.load(relaxed);
+    for (const std::atomic<uint64_t>& ended : counters.ended)
+        events += ended.load(relaxed);
+    return events;
+}
+
+// Fills the connection figures from a pass that no connection event disturbed, or from the last of
+// kMaxReadings passes when there was none.
+void ReadConnections(k7sys::PortCounters& counters, k7NetworkServerStatistics* stats) {
+    uint64_t before = ConnectionEvents(counters);
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        // The fences keep the relaxed loads of the pass between those of the two sums.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        LoadConnections(counters, stats);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // The live count also goes down, so it is compared by itself and kept out of the sum.
+        const bool sameLive = counters.live.load(std::memory_order_relaxed) == stats->sessions;
+        const uint64_t after = ConnectionEvents(counters);
+        if (sameLive && after == before)
+            break;
+        before = after;
+    }
+    // A session that is just starting may be in the live count and not yet in the peak.
+    stats->peakSessions = std::max(stats->peakSessions, stats->sessions);
+}
+
+// Traffic and queue figures are read once, so they can still differ by events that happened during
+// the reading.
+void ReadServer(k7sys::PortCounters& counters, k7NetworkServerStatistics* stats) {
+    using k7sys::ThreadTally;
+    constexpr auto relaxed = std::memory_order_relaxed;
+    ReadConnections(counters, stats);
     // Traffic is tallied per thread, so these four totals are summed at reading time.
     stats->framesReceived = counters.Sum(&ThreadTally::framesReceived);
     stats->bytesReceived = counters.Sum(&ThreadTally::bytesReceived);
     stats->framesSent = counters.Sum(&ThreadTally::framesSent);
     stats->bytesSent = counters.Sum(&ThreadTally::bytesSent);
     stats->queuedBytes = counters.queuedBytes.load(relaxed);
-    stats->peakQueuedBytes = counters.peakQueuedBytes.load(relaxed);
+    // As with the sessions, the peak may lag behind the value just read.
+    stats->peakQueuedBytes = std::max(counters.peakQueuedBytes.load(relaxed), stats->queuedBytes);
     stats->writesRefused = counters.writesRefused.load(relaxed);
 }
 
